The key-map editor tests look at one map cell at a time, mostly the cell the test has just edited. If leaving a hot-key field also overwrote the other slot or another calculator key's codes, checks such as the one after clearing a field would still pass. The tests should compare the whole key map after recording, clearing, refilling and choosing keys, and name the key and slot that differ. They should also record both fields for every calculator key, and clear fields with the real clear button. Existing checks stay.

The key map is a `TKeyMap`: two PC key codes for each of the `KeyMapKeys` calculator keys, which makes 60 cells for 30 keys. The editor shows one calculator key's pair at a time and stores a code when a hot-key field is left. The interesting mistake here is therefore a right value in a wrong place, such as the other slot of the same key or the entry of another key.

The present checks hardly look for that. After the Alt+Backspace recording, the test reads `map[24][0]` and the count in `exits`. After clearing the second field of key 29, it reads `map[29][1]` and the field's text. After the refill, it reads `map[0][0]`. Each of these confirms that the intended cell has the intended code, and none of them says anything about the remaining cells.

Take the clearing case as an example. Key 29 starts with the codes 8 and 46, and clearing the second field should leave 8 and 0. Suppose the store zeroed both slots. `map[29][1]` would still be 0, so that check would pass although the first PC key had been lost. A whole-map comparison expects 8 in slot 0, finds 0, and reports key 29, slot 0.

The loop in the test that chooses keys has a similar gap. It checks what the two fields show and that `saved` becomes 0, but it never reads the map. Choosing a key is a way of looking at its codes, so the map should still be the start map when the loop ends. One comparison after the loop is enough, because anything written during an earlier pass would still be there.

The comparison needs an expected map. `DefaultKeyMap()` is declared in the settings header, which the tests already include, and it is also the initial value of `TSettings::KeyMap`. I start from it and apply the few cells a test means to change. That way a test states its edits as key, slot and code, and everything it leaves out is expected to be untouched.

I considered comparing the two arrays with a single `EXPECT_EQ`, which is shorter. A failure would then print two nested arrays of 30 pairs, and the reader would have to search for the difference. Comparing cell by cell costs two small loops and gives a message with the key and the slot, which is what somebody needs to find the wrong index. Because the check sits in a fixture helper, a failure reports the helper's line, so each call also passes a short text saying which moment of the test it belongs to.

Another option is to copy `map` before an action and compare with the copy afterwards. That works for a single action, but a test with several steps would need several copies, and a wrong store made before the copy would be taken as correct. Starting from the default map each time leaves no such blind spot. The tests that write into `map` directly simply list those writes among the edits.

Whole-map checks on a few keys still leave most indices unvisited, so I also want a test that goes through all the calculator keys. For each one it records B in the first field and Space in the second, expecting 66 and 32, and compares the map after each field is left. The list of edits grows along the way, so a store for a later key that damages an earlier one is caught as well. At the end `exits` must be 60, one for each field that was left.

That loop could produce a flood of messages, because one misplaced store would be reported again on every later pass. I end the test at the first key after which the fixture has a failure. The message then names the key that first went wrong, and the cell reports above it show where the code landed.

The second new test covers moving from one key to another. Key 10 gets 66 and 32, then key 23 is chosen and both of its fields are entered and left without pressing anything. If a field still held the code recorded for key 10, leaving it would copy 66 or 32 into key 23. The expected map has only the two edits at key 10, so either copy would be reported at key 23. Going back to key 10 must show 66 and 32 in the fields again.

Clearing deserves a closer look too. The present test calls `clear()` on the field and says in a comment that this is what the clear button does, but the button itself is never pressed. `THotKeyEdit` gives access to it through `ClearButton()`, so a test can click it. I do this for each field of key 29 in turn: after the second field's button the map must have 8 and 0, and after the first field's button 0 and 0. I use `click()` rather than a simulated mouse press, so the test does not depend on where the button is placed. `ClearButton()` returns a `QAbstractButton*` that the editor's header only forward-declares, so the tests need the include for that class.

The refill test replaces `map[0]` with 90 and 0 and then leaves the first field. I compare the whole map there and then record Space in the second field, which must give 90 and 32. This matters because after a replacement the store must work beside the new code. Bringing back the start code of key 0 would be an error, and the single check on `map[0][0]` runs too early to see it.

The test about PC keys that press several calculator keys writes `map` itself and then moves through the list to read the warning line. Before it clears the field, the map should differ from the start map in exactly three cells: 189 in the second slot of key 13, and 109 in the second slots of keys 20 and 26. Comparing at that point shows that displaying a clash changes no mapping. I do not compare after the final `clear()`, because the field is not left there and the test is about the warning text.

I keep the present checks as they are, even where the whole-map comparison includes them, since they state the main point of each test in one line. The new expectations rest on codes these tests probably rely on already and on the documented meaning of the fields and the clear button, so nothing in the editor has to change. I leave open what the map contains while a recorded key has not yet been left, because the tests concern stores made on leaving a field.

@@ -1,7 +1,9 @@
 // The key-map group: the key list, the two hot-key fields and their way into the map.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QTest>
+#include <vector>
 
 #include "calculator.h"
 #include "key_map_editor.h"
@@ -31,6 +33,26 @@
     other->setFocus();
   }
 
+  // One code that a test expects to differ from the start map.
+  struct TMapEdit {
+    int tag;
+    int slot;
+    quint16 code;
+  };
+
+  // Checks the whole map: the start map with these edits and no other change. A wrong code is
+  // named by its key and slot; `when` says which moment of the test it belongs to.
+  void ExpectMap(const std::vector<TMapEdit>& edits, const char* when) {
+    TKeyMap expected = DefaultKeyMap();
+    for (const TMapEdit& edit : edits) expected[edit.tag][edit.slot] = edit.code;
+    for (int tag = 0; tag < KeyMapKeys; ++tag) {
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(map[tag][slot], expected[tag][slot])
+            << when << ": key " << tag << ", slot " << slot;
+      }
+    }
+  }
+
   TScriptedDialogs dialogs;
   TCalculator calc{dialogs};
   TKeyMap& map = TMachineAccess::Settings(calc).KeyMap;
@@ -63,6 +85,7 @@
     EXPECT_EQ(editor->KeysHotKey2->HotKey(), c.second) << c.tag;
     EXPECT_EQ(saved, 0) << c.tag;
   }
+  ExpectMap({}, "after choosing keys only");
 }
 
 TEST_F(KeyMapEditorTest, RecordedKeysGoIntoTheMapOnLeaving) {
@@ -78,6 +101,42 @@
   Record(editor->KeysHotKey, Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(map[24][0], 8 + 32768);
   EXPECT_EQ(exits, 4);
+  ExpectMap({{24, 0, 8 + 32768}, {24, 1, 32}}, "after the last recording");
+}
+
+// A code stored at a neighbouring key or in the other slot shows at the key that caused it.
+TEST_F(KeyMapEditorTest, EveryKeyStoresItsFieldsIntoItsOwnEntry) {
+  std::vector<TMapEdit> edits;
+  for (int tag = 0; tag < KeyMapKeys; ++tag) {
+    editor->KeysComboBox->setCurrentIndex(tag);
+    Record(editor->KeysHotKey, Qt::Key_B);
+    edits.push_back({tag, 0, 66});
+    ExpectMap(edits, "after the first field");
+    Record(editor->KeysHotKey2, Qt::Key_Space);
+    edits.push_back({tag, 1, 32});
+    ExpectMap(edits, "after the second field");
+    ASSERT_FALSE(HasFailure()) << "key " << tag << " is the first to go wrong";
+  }
+  EXPECT_EQ(exits, 2 * KeyMapKeys);
+}
+
+TEST_F(KeyMapEditorTest, RecordedCodesStayWithTheirKeyWhenAnotherIsChosen) {
+  editor->KeysComboBox->setCurrentIndex(10);
+  Record(editor->KeysHotKey, Qt::Key_B);
+  Record(editor->KeysHotKey2, Qt::Key_Space);
+
+  // Leaving the fields of another key unchanged stores that key's own codes.
+  editor->KeysComboBox->setCurrentIndex(23);
+  for (THotKeyEdit* field : {editor->KeysHotKey, editor->KeysHotKey2}) {
+    field->setFocus();
+    other->setFocus();
+  }
+  EXPECT_EQ(exits, 4);
+  ExpectMap({{10, 0, 66}, {10, 1, 32}}, "after leaving key 23 unchanged");
+
+  editor->KeysComboBox->setCurrentIndex(10);
+  EXPECT_EQ(editor->KeysHotKey->HotKey(), 66);
+  EXPECT_EQ(editor->KeysHotKey2->HotKey(), 32);
 }
 
 TEST_F(KeyMapEditorTest, ModifierAloneRecordsNothingAndTabLeaves) {
@@ -105,6 +164,26 @@
   other->setFocus();
   EXPECT_EQ(map[29][1], 0);
   EXPECT_EQ(editor->KeysHotKey2->text(), "");
+  ExpectMap({{29, 1, 0}}, "after clearing the second field");
+}
+
+TEST_F(KeyMapEditorTest, ClearButtonEmptiesItsOwnFieldOnly) {
+  editor->KeysComboBox->setCurrentIndex(29);
+  ASSERT_NE(editor->KeysHotKey->ClearButton(), nullptr);
+  ASSERT_NE(editor->KeysHotKey2->ClearButton(), nullptr);
+
+  editor->KeysHotKey2->setFocus();
+  editor->KeysHotKey2->ClearButton()->click();
+  EXPECT_EQ(editor->KeysHotKey2->HotKey(), 0);
+  EXPECT_EQ(editor->KeysHotKey->HotKey(), 8) << "the first field keeps its code";
+  other->setFocus();
+  ExpectMap({{29, 1, 0}}, "after the second field's button");
+
+  editor->KeysHotKey->setFocus();
+  editor->KeysHotKey->ClearButton()->click();
+  EXPECT_EQ(editor->KeysHotKey->HotKey(), 0);
+  other->setFocus();
+  ExpectMap({{29, 0, 0}, {29, 1, 0}}, "after the first field's button");
 }
 
 TEST_F(KeyMapEditorTest, RefillAfterTheMapWasReplaced) {
@@ -114,6 +193,10 @@
   editor->KeysHotKey->setFocus();
   other->setFocus();
   EXPECT_EQ(map[0][0], 90);
+  ExpectMap({{0, 0, 90}}, "after leaving the refilled field");
+  // The second field stores beside the replaced code.
+  Record(editor->KeysHotKey2, Qt::Key_Space);
+  ExpectMap({{0, 0, 90}, {0, 1, 32}}, "after recording the second field");
 }
 
 TEST_F(KeyMapEditorTest, TypingDoesNotEditTheText) {
@@ -152,6 +235,9 @@
   editor->KeysComboBox->setCurrentIndex(24);
   EXPECT_EQ(editor->KeysConflict->text(), "");
 
+  // Showing the clashes changes no mapping.
+  ExpectMap({{13, 1, 189}, {20, 1, 109}, {26, 1, 109}}, "after showing the clashes");
+
   // Clearing the field clears the warning.
   editor->KeysComboBox->setCurrentIndex(13);
   editor->KeysHotKey2->clear();
